The sentence table pins several variable sentences in only one form. The photo-size refusal is checked only against mode 2's minimum, and the coverage refusal only for blue. The colour-setting refusal is checked only for red found under a blue setting and blue found under a white one. The face-share refusal is checked only for faces that are too narrow, and the size-setting refusal only above its range. A wrong colour name or minimum size would go unnoticed. Please cover the missing forms in both languages, and check the names of the three colours themselves.

The table compares whole sentences, and that is its strength: whatever the window and the JSON lines show is held character for character. Its weak point is which inputs it picks. Several sentences are filled from values such as a background class, a size mode or a measured share, and the present rows mostly try one value for each of them. The fixed wording is well covered, but the part that varies is not.

The photo size is the plainest case. The present row gives a photo of 300×440 to SizeMode::Mode2 and expects at least 295×447. If the minimum named in the sentence were always mode 2's, that row would still pass. The rules give mode 1 its own minimum of 215 by 300, so a mode 1 refusal has to say something different, and the table should check that it does.

I want two mode 1 photos, because the minimum has two sides. A photo of 200×440 is tall enough but too narrow, and one of 240×290 is wide enough but too low. Both should name 215×300 as the minimum, and each should show its own measured size. Under the present rows neither sentence is compared with anything. With the new rows, the first must read "photo 200 × 440 pixels, at least 215 × 300" in English.

Coverage has the same gap along the colour axis. The existing row expects "blue background covers 8.5%, more than 10% needed", and there is no counterpart for red or white. A sentence that always said blue would satisfy it. I add red at 0.085, so that only the colour differs from the blue row, and white at 0.042, so that the share changes as well and must read 4.2%.

The refusal by the colour setting names two colours, the one found and the one accepted, so swapping them is a real way to get it wrong. Three found colours against three settings leave six refusing pairs, and the table holds red under blue and blue under white. The other four are white under red, white under blue, red under white and blue under red. With all six present, each class appears twice as the found colour and twice as the accepted one.

The advice matters for those four pairs too, because it sends the applicant to a wall of a particular colour. It must follow the accepted colour, not the found one. For white found under a red setting I expect "retake in front of a plain red wall". I give the advice in both languages in these rows, since a nullptr there only requires that some advice exists.

The face share has a lower and an upper limit, yet the present shares of 0.15 and 0.141 both fall below the lower one. A share of 0.85 is refused from the other side, and its sentence should give 85.0% against the same 20%–80% range. I leave the advice of this row as nullptr. Nothing I know of the program states the exact wording for a face that is too wide, and a guess does not belong in a word-for-word table.

The size setting is similar: 3 lies just above the valid values, and 0 lies just below them. Zero is also a value that a careless truth test could treat as absent, which makes it a useful input. The expected English is "size setting 0 is not valid, 1 or 2".

A further question is the names themselves. ColourNameZh and ColourNameEn are declared next to the explanation functions, and their comment gives "蓝色" and "blue" as examples. The names of red and white are probably the same words that the sentences already use. A second, short test can state all three names directly. When a name changes, that test points at the name, whereas the table would only show several broken sentences.

The same test is a good place for the refusal by an invalid colour setting, because the only colour that sentence names is the found colour. The table tries it with white and the setting 7. I loop over the three classes with the setting 4, the first value after Any, and build the expected sentence from the expected name. For red that gives "background is red; colour setting 4 accepts none". The literals stay in the test, so the expectation never depends on what the functions return.

I did consider generating every colour sentence in that loop, the coverage and the six pairs included. It would be shorter, but it would hide the sentences behind string concatenation, and the value of the table is that a reader sees the finished text. Explicit rows also get the table's existing checks for free, including the one that advice is present in both languages. I therefore keep the loop for the one sentence where writing out three nearly identical rows adds little.

There are edge inputs that I leave out on purpose. A coverage of exactly 0.1 is refused, because the limit is strict, but its sentence would read 10.0% against more than 10%, and I would first have to check whether that display is intended. Names for BackgroundColor::Any are also left alone: the declaration says that it names all three, but not in which order or with which separators.

Nothing outside the test needs to change, and no existing row or check is altered. The test now builds strings itself, so it should include the standard string header directly. The comment that explains where the figures come from should also say that 215×300 and 295×447 are the minimum sizes of modes 1 and 2. Otherwise a reader meets two different minimums in neighbouring rows without a reason.

@@ -1,6 +1,8 @@
 // The sentences of the explanation, word for word, tested here only: the
 // window, the JSON lines and the report are held to show them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/explain/Explanation.h"
 
@@ -18,7 +20,9 @@
     // File sizes are bytes over 1024 shown to one decimal: 25600 gives 25.0, and 26617 gives
     // 25.99, shown as 26.0, against a limit of 30720 bytes. Shares and coverages are shown as
     // percentages to one decimal, so 0.141 reads 14.1% and 0.085 reads 8.5%. The caps 16777216 and
-    // 1048576 bytes read 16 MB and 1 MB.
+    // 1048576 bytes read 16 MB and 1 MB. The smallest photo is 215×300 pixels in size mode 1 and
+    // 295×447 in size mode 2. A sentence that names a colour has a row for each colour it can
+    // name, and the refusals by the colour setting one for each pair of found and accepted colour.
     const struct {
         const char* description;
         Explanation e;
@@ -34,6 +38,18 @@
         {"too few pixels for mode 2", ExplainDecision(DecidePhotoSize({300, 440}, SizeMode::Mode2)),
          "照片 300×440 像素，要求至少 295×447", "photo 300 × 440 pixels, at least 295 × 447",
          nullptr, nullptr},
+        {"too narrow for mode 1", ExplainDecision(DecidePhotoSize({200, 440}, SizeMode::Mode1)),
+         "照片 200×440 像素，要求至少 215×300", "photo 200 × 440 pixels, at least 215 × 300",
+         nullptr, nullptr},
+        {"too low for mode 1", ExplainDecision(DecidePhotoSize({240, 290}, SizeMode::Mode1)),
+         "照片 240×290 像素，要求至少 215×300", "photo 240 × 290 pixels, at least 215 × 300",
+         nullptr, nullptr},
+        {"too little red", ExplainDecision(DecideCoverage(BackgroundColor::Red, 0.085)),
+         "背景红色覆盖 8.5%，要求超过 10%", "red background covers 8.5%, more than 10% needed",
+         nullptr, nullptr},
+        {"too little white", ExplainDecision(DecideCoverage(BackgroundColor::White, 0.042)),
+         "背景白色覆盖 4.2%，要求超过 10%", "white background covers 4.2%, more than 10% needed",
+         nullptr, nullptr},
         {"too little blue", ExplainDecision(DecideCoverage(BackgroundColor::Blue, 0.085)),
          "背景蓝色覆盖 8.5%，要求超过 10%", "blue background covers 8.5%, more than 10% needed",
          nullptr, nullptr},
@@ -45,6 +61,23 @@
          ExplainDecision(DecideBackgroundSetting(BackgroundColor::Blue, BackgroundColor::White)),
          "背景为蓝色，设置只接受白色", "background is blue; only white is accepted", nullptr,
          nullptr},
+        // The advice names the accepted colour, not the one found.
+        {"white where only red is accepted",
+         ExplainDecision(DecideBackgroundSetting(BackgroundColor::White, BackgroundColor::Red)),
+         "背景为白色，设置只接受红色", "background is white; only red is accepted",
+         "请在红色背景前重新拍摄", "retake in front of a plain red wall"},
+        {"white where only blue is accepted",
+         ExplainDecision(DecideBackgroundSetting(BackgroundColor::White, BackgroundColor::Blue)),
+         "背景为白色，设置只接受蓝色", "background is white; only blue is accepted",
+         "请在蓝色背景前重新拍摄", "retake in front of a plain blue wall"},
+        {"red where only white is accepted",
+         ExplainDecision(DecideBackgroundSetting(BackgroundColor::Red, BackgroundColor::White)),
+         "背景为红色，设置只接受白色", "background is red; only white is accepted",
+         "请在白色背景前重新拍摄", "retake in front of a plain white wall"},
+        {"blue where only red is accepted",
+         ExplainDecision(DecideBackgroundSetting(BackgroundColor::Blue, BackgroundColor::Red)),
+         "背景为蓝色，设置只接受红色", "background is blue; only red is accepted",
+         "请在红色背景前重新拍摄", "retake in front of a plain red wall"},
         {"a colour setting out of range",
          ExplainDecision(
              DecideBackgroundSetting(BackgroundColor::White, static_cast<BackgroundColor>(7))),
@@ -56,6 +89,9 @@
         {"three faces", ExplainDecision(DecideFaceCount(3)), "找到 3 张人脸，要求 1 或 2 张",
          nullptr, nullptr, "take the photo alone, one person in it"},
         {"no face", ExplainDecision(DecideFaceCount(0)), "未找到人脸", nullptr, nullptr, nullptr},
+        {"a wide face", ExplainDecision(DecideFaceShare(0.85)),
+         "人脸宽度占照片 85.0%，要求 20%–80%", "face width 85.0% of the photo, 20%–80% needed",
+         nullptr, nullptr},
         {"a narrow face", ExplainDecision(DecideFaceShare(0.15)),
          "人脸宽度占照片 15.0%，要求 20%–80%", "face width 15.0% of the photo, 20%–80% needed",
          nullptr, nullptr},
@@ -64,6 +100,8 @@
          nullptr, "move closer to the camera"},
         {"a size setting out of range", ExplainDecision(DecideSizeSetting(3)),
          "尺寸设置 3 无效，应为 1 或 2", "size setting 3 is not valid, 1 or 2", nullptr, nullptr},
+        {"a size setting below the range", ExplainDecision(DecideSizeSetting(0)),
+         "尺寸设置 0 无效，应为 1 或 2", "size setting 0 is not valid, 1 or 2", nullptr, nullptr},
         {"no head top", ExplainDecision(DecideHeadTop()), "找不到头顶", "head top not found",
          nullptr, nullptr},
         {"no crop frame", ExplainDecision(DecideCropFrame(0)), "没有能放进照片的裁剪框", nullptr,
@@ -124,3 +162,27 @@
     // its own.
     EXPECT_STREQ(kNotSavedAdviceEn, "check the output folder and the file name, then save again");
 }
+
+// The names of the three background classes, and the sentence that varies by
+// the found class alone: a colour setting that accepts none of them.
+TEST(Explanation, EachColourIsNamedInBothLanguages) {
+    const struct {
+        BackgroundColor colour;
+        std::string zh;
+        std::string en;
+    } classes[] = {
+        {BackgroundColor::White, "白色", "white"},
+        {BackgroundColor::Red, "红色", "red"},
+        {BackgroundColor::Blue, "蓝色", "blue"},
+    };
+    // The first value after Any, the last one that means something.
+    const auto invalid = static_cast<BackgroundColor>(4);
+    for (const auto& found : classes) {
+        SCOPED_TRACE(found.en);
+        EXPECT_EQ(ColourNameZh(found.colour), found.zh);
+        EXPECT_EQ(ColourNameEn(found.colour), found.en);
+        const Explanation refused = ExplainDecision(DecideBackgroundSetting(found.colour, invalid));
+        EXPECT_EQ(refused.text, "背景为" + found.zh + "，颜色设置 4 不接受任何颜色");
+        EXPECT_EQ(refused.textEn, "background is " + found.en + "; colour setting 4 accepts none");
+    }
+}
